Calling preview() a second time on a ReportWindow does nothing once its pages exist. If another report has taken over the preview window in the meantime, the first one cannot be brought back, although its pages are still there. If the report is still the one on view but the window is minimised or behind others, nothing comes forward either.

A repeated preview() should put the report back in front of the user with the pages and print settings it already has, without a second layout. A preview window that is hidden while it still holds this report should stay hidden.

The first thing preview() does is test m_store and return if it is set. That test is right about one thing: by the time a store exists, the content of a non-stock report has been moved into it and m_content has been reset, so the pages cannot be made a second time from the same object. The early return goes further than that, though. It skips the making of the pages and also the step that puts them in front of the user.

That matters because there is only one preview window, and reports take turns in it. When a second report is handed over, the first one stays alive under its owner, still with its PageStore. A caller holding that first report would naturally call preview() to see it again, and today the call ends at the m_store test without touching the preview window.

Take report A, a payables statement, and report B, a goods list. A.preview() creates A's store and hands A over, then B.preview() does the same for B. With the present lines, another A.preview() finds m_store set and returns, so shownReport() is still B. With the new lines the same call sees that shownReport() is B and not A, and calls handOver(A), so A's existing pages go back to the window. No new PageStore is created and generate() is not called again.

The second situation is a report that is already the one on view. If its window is minimised, a repeated preview() currently leaves it minimised. Handing the report over again would be the shortest answer, but handOver() probably sets the view up afresh, which could cost the user their place and zoom. So in this case I only clear Qt::WindowMinimized from the window state, then call raise() and activateWindow(). Masking that one flag is better than showNormal(), because a window that was maximised before being minimised should come back maximised.

A hidden window needs separate treatment. The preview window is made once and hidden between uses, and closing it also closes the report, which is destroyed only when control returns to the event loop. For a short time shownReport() may therefore still name a report whose window the user has just closed. Making the window visible then would undo the user's action and show pages that are about to disappear, so if the report is the shown one and isVisible() is false, the helper returns. A minimised window still counts as visible in Qt, so this test does not get in the way of restoring it.

I put these decisions in one function, bringToView(), in an unnamed namespace, and use it for the first preview as well as for later ones. The two existing branches each carry their own check for m_context.preview followed by handOver(this), and the repeated call would need a third copy with more conditions. On a first preview() the object cannot yet be the shown report, so the helper always reaches handOver() and the order stays as it is: store, hand-over, then generate(). The function needs only public members of the preview window, so the class declaration does not change.

The alternative of dropping the old store and building a new one does not work here. For a report with ready content, the definition and rows are already gone from m_content. For a stock report it would be possible, but it would read the goods again and discard whatever the user has set for printing. If the user changes the range of a book stock statement from pages 1 to 2 into pages 1 to 5, a second preview() must still find 1 and 5. Since the m_store branch returns before the defaults are assigned, it does.

A context without a preview window keeps its present behaviour. The helper returns at once for a null pointer, the first call still lays the pages out, and a repeated call has nothing to show. A repeated call after close() is a different matter: deleteLater() is already pending, and a hand-over would put a report on view that vanishes at the next turn of the event loop. The callers I know of create a new report for each request, so I only state the rule in the comment in close().

One assumption still has to be checked: that handOver() copes with a store whose layout is already finished. Until now it has received a store just before generate(), so it has probably been exercised mainly with pagesAdded() arriving afterwards. It should read the pages the store already has, because no further signal will come from a finished one.

A test should preview A, then B, finish A's layout with finishNow(), and preview A again, expecting shownReport() to be A, store() to be the same pointer and the page count to be unchanged. A second case should change the print range of a book stock report and find it intact after the repeated call. A third should minimise the window with the report on view and expect isMinimized() to be false afterwards, and a fourth should hide it and expect it to stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Holds either a stock report choice with its goods selection or the ready content of another
  * report. preview() turns that into a PageStore child, hands this object to the preview window and
- * starts the layout. The object lives under its owner until close() deletes it later.
+ * starts the layout; called again, it puts the same pages back on view. The object lives under its
+ * owner until close() deletes it later.
  */
 #include "ui/reports/reportwindow.h"
 
@@ -13,6 +14,32 @@
 #include <QDate>
 
 namespace hemu {
+
+namespace {
+
+/// Puts `report`, whose store is made, in front of the user: handed over when the preview window
+/// shows another report or none, else only the window comes forward.
+void bringToView(TfrmMyPreview *preview, ReportWindow *report)
+{
+    // Without a preview window in the context, the pages are still laid out but shown nowhere.
+    if (!preview)
+        return;
+    if (preview->shownReport() != report) {
+        preview->handOver(report);
+        return;
+    }
+    // The report is the one on view: a second hand-over could lose the user's place in it.
+    // A hidden window has been closed by the user, and the report goes with it: it stays hidden.
+    if (!preview->isVisible())
+        return;
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (preview->isMinimized())
+        preview->setWindowState(preview->windowState() & ~Qt::WindowMinimized);
+    preview->raise();
+    preview->activateWindow();
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(AppContext &context, reports::StockReport report, reports::GoodsSelection selection,
                            QObject *owner)
@@ -54,16 +81,17 @@
 void ReportWindow::preview()
 {
     // A second preview() keeps the first store; by then the content has been moved out and
-    // dropped.
-    if (m_store)
+    // dropped. The pages and the print settings stay as they are, and the report comes back on
+    // view if another one has taken the preview window since.
+    if (m_store) {
+        bringToView(m_context.preview, this);
         return;
+    }
     if (m_content) {
         m_store = new PageStore(std::move(m_content->definition), std::move(m_content->rows),
                                 std::move(m_content->variables), this);
         m_content.reset();
-        // Without a preview window in the context, the pages are still laid out but shown nowhere.
-        if (m_context.preview)
-            m_context.preview->handOver(this);
+        bringToView(m_context.preview, this);
         m_store->generate();
         return;
     }
@@ -78,15 +106,15 @@
         m_store->printSettings().firstPage = 1;
         m_store->printSettings().lastPage = 2;
     }
-    if (m_context.preview)
-        m_context.preview->handOver(this);
+    bringToView(m_context.preview, this);
     m_store->generate();
 }
 
 void ReportWindow::close()
 {
     // Deletion waits for the event loop, so a caller still inside the preview's close handling
-    // returns first; the PageStore child goes with this object.
+    // returns first; the PageStore child goes with this object. No preview() may follow: it
+    // could put a report on view that is gone at the next turn of the event loop.
     deleteLater();
 }
 
